The clock tests check the conversions and IsValid, but they never ask Clock directly for its leap years or month lengths. IsLeapYear and DaysInMonth could therefore give a wrong answer while the tests still pass, and any code that relies on them would be wrong for certain dates. Please cover both: ordinary, leap and century years, the length of each month, and a length of 0 for months outside 1 to 12. The tests should also show that these answers agree with the conversions and with which dates count as valid.

Clock declares two calendar queries besides the conversions: IsLeapYear, which is true in Gregorian leap years, and DaysInMonth, which gives the number of days in a month and 0 for a month out of range. The tests reach the calendar only through ToUnixSeconds, FromUnixSeconds, IsValid, SetFixed and UtcNow. They never ask either query for its answer, so the promises that the header makes about them are not pinned down.

This matters because the conversions may not use the two queries at all. Converting between dates and a count of days is often done with arithmetic that needs no table of month lengths. IsValid probably does rely on DaysInMonth, but that is an inference about the implementation, and the tests should not depend on it. A wrong leap rule in IsLeapYear could therefore go unnoticed while the conversion checks pass.

Take 28 February 1900 as an example. The present check adds 86400 seconds to that date and expects 1 March 1900, which holds as long as the conversion is right. Suppose DaysInMonth(1900, 2) returned 29, because someone applied the plain four-year rule. The present check would still pass, since it never looks at that value. With the query compared in the same loop, the day 28 would not equal 29 although the next day is day 1, and the check would fail.

The first thing I want is direct tables with fixed expectations. For leap years, 2021 to 2024 show one full four-year cycle, 1900 and 2100 show century years that are not leap, and 1600, 2000 and 2400 show century years that are. For month lengths, I write out the twelve values of a common year and compare them with 2023 and 1900. The same values with 29 for February apply to 2024 and 2000. Literal numbers matter here, because an expectation computed by the code under test would prove nothing.

Months out of range deserve their own test, because the behaviour differs from the conversion. ToUnixSeconds lets month 13 carry over into the next year, whereas DaysInMonth promises 0. I use -1, 0, 13 and 14, so both edges are covered together with the value one step beyond each. An implementation that indexed a table without checking the month might read outside it for these inputs, and a check at the edges is the natural way to notice that.

Tables alone leave a second question open, namely whether the queries agree with the rest of Clock. A month length could be right for the listed years and wrong elsewhere. The day-by-day walk already goes from 1600 to 2400 and compares each date with the previous one, so it is the right place to compare the queries with the conversion. A separate loop over the same years would repeat the work and would have nothing independent to compare with.

In the walk, sameMonth already says whether the month changed between previous and day. The present check requires the new date to be day 1 when the month changes, but it does not ask which day came before. I compare two conditions instead: previous.day equals DaysInMonth for its month, and the month has changed. Requiring them to be equal catches an answer that is too short as well as one that is too long.

IsLeapYear fits the walk through a count of the steps within a year. The walk starts with previous at 1 January 1600 and a count of 0, and each step adds one. When day reaches 1 January 1601 the count is 366, which matches a leap year, and it then goes back to 0. For 1700 the count is 365. An IsLeapYear that wrongly returned true for 1700 would pass the present lines but fail here, because 366 would be expected. The walk ends on 31 December 2400, so the year 2400 never reaches this comparison, but the table covers it.

These comparisons in the walk should be fatal, like the ones beside them. A wrong February length would otherwise fail again in many years, and the output would hide the first bad date. Each message prints previous, because that is the date whose month or year was judged. The table tests can use ordinary expectations, since they have only a few rows and it helps to see every wrong one at once.

IsValid is the third function that has to agree. The present table refuses 29 February 2023 and 31 April 2023, but it does not link the boundary to DaysInMonth. For each month of 1900, 2000, 2023 and 2024, I expect the day that DaysInMonth gives to be valid and the day after it to be refused. For February 1900 this means that day 28 is accepted and day 29 is refused. For February 2000, day 29 is accepted and day 30 is refused.

I considered deriving the month lengths from differences between two ToUnixSeconds results, which would avoid the written table. However, a fault in the conversion could then be reported as a fault in DaysInMonth, and the failure would be harder to read. Literal tables first and agreement checks second keep the causes apart. I also stay with positive years, because the header does not say how years before year 1 are numbered for the leap rule, and I do not want a test to settle that by accident.

Nothing in Clock itself needs to change, and the existing checks keep their expectations. The expected values follow from the Gregorian calendar and from the header's stated result for months out of range. The opening comment lists what the tests cover, so it has to mention the leap year rule and the month lengths as well. No further include is needed, because the checks use only Clock, plain arrays and the test macros already in use.

@@ -1,8 +1,9 @@
 /*
- * Tests the conversion between calendar dates and Unix seconds, the check for valid dates, and the
- * switch between system, shifted and fixed time. Conversions are compared with tables of known
- * values and then walked day by day over eight centuries. The time source is state shared by the
- * whole process, so the fixture puts the system clock back after each test.
+ * Tests the conversion between calendar dates and Unix seconds, the leap year rule and the lengths
+ * of the months, the check for valid dates, and the switch between system, shifted and fixed time.
+ * Conversions are compared with tables of known values and then walked day by day over eight
+ * centuries. The time source is state shared by the whole process, so the fixture puts the system
+ * clock back after each test.
  */
 #include "platform/core/Clock.h"
 
@@ -62,6 +63,37 @@
     }
 }
 
+TEST_F(ClockTest, LeapYearsFollowTheGregorianRule) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    // Every fourth year is leap, except the century years that 400 does not divide.
+    const Case cases[] = {
+        {2021, false}, {2022, false}, {2023, false}, {2024, true}, {1900, false},
+        {2100, false}, {1600, true},  {2000, true},  {2400, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Clock::IsLeapYear(c.year), c.leap) << c.year;
+}
+
+TEST_F(ClockTest, GivesTheLengthOfEachMonth) {
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int common = commonYear[month - 1];
+        const int leap = month == 2 ? 29 : common;
+        EXPECT_EQ(Clock::DaysInMonth(2023, month), common) << month;
+        EXPECT_EQ(Clock::DaysInMonth(1900, month), common) << month;  // century, not leap
+        EXPECT_EQ(Clock::DaysInMonth(2024, month), leap) << month;
+        EXPECT_EQ(Clock::DaysInMonth(2000, month), leap) << month;  // 400th year, leap
+    }
+}
+
+TEST_F(ClockTest, MonthsOutOfRangeHaveNoDays) {
+    // ToUnixSeconds carries such months over into another year; DaysInMonth gives 0 instead.
+    const int months[] = {-1, 0, 13, 14};
+    for (const int month : months) EXPECT_EQ(Clock::DaysInMonth(2024, month), 0) << month;
+}
+
 TEST_F(ClockTest, NextDayCrossesMonthAndYearEnds) {
     struct Case {
         DateTime day;
@@ -81,12 +113,16 @@
     for (const Case& c : cases) {
         // Adding 86400 seconds moves one calendar day on and must leave the time of day as it was.
         EXPECT_EQ(Clock::FromUnixSeconds(Clock::ToUnixSeconds(c.day) + 86400), c.next) << c.day;
+        // The next day is day 1 exactly when this one is the last of its month.
+        EXPECT_EQ(c.day.day == Clock::DaysInMonth(c.day.year, c.day.month), c.next.day == 1) << c.day;
     }
 }
 
 TEST_F(ClockTest, EveryDayFrom1600To2400RoundTripsAndIsValid) {
     DateTime previous = Clock::FromUnixSeconds(Clock::ToUnixSeconds({1600, 1, 1, 0, 0, 0}));
     const int64_t end = Clock::ToUnixSeconds({2400, 12, 31, 0, 0, 0});
+    // Days stepped since 1 January of the year that previous lies in.
+    int yearLength = 0;
     // Steps one day at a time through leap and common centuries alike. Each date must be valid,
     // convert back to the same second, and either follow the previous day within its month or be
     // day 1 of another.
@@ -98,6 +134,15 @@
         ASSERT_EQ(Clock::ToUnixSeconds(day), s) << day;
         const bool sameMonth = day.year == previous.year && day.month == previous.month;
         ASSERT_TRUE(sameMonth ? day.day == previous.day + 1 : day.day == 1) << day;
+        // The month changes right after the last day that DaysInMonth gives, neither sooner nor
+        // later.
+        ASSERT_EQ(previous.day == Clock::DaysInMonth(previous.year, previous.month), !sameMonth) << previous;
+        ++yearLength;
+        if (day.year != previous.year) {
+            // On 1 January the steps taken since the last 1 January are the length of the old year.
+            ASSERT_EQ(yearLength, Clock::IsLeapYear(previous.year) ? 366 : 365) << previous;
+            yearLength = 0;
+        }
         previous = day;
     }
 }
@@ -143,6 +188,18 @@
     // IsValid is stricter than the conversion: day 0, month 13 or second -1 carry over in
     // ToUnixSeconds but are refused here, as are hour 24 and second 60.
     for (const Case& c : cases) EXPECT_EQ(Clock::IsValid(c.time), c.valid) << c.time;
+
+    // The last valid day of a month is the one that DaysInMonth gives, in common and leap years
+    // and in both kinds of century year.
+    const int years[] = {1900, 2000, 2023, 2024};
+    for (const int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const DateTime last{year, month, Clock::DaysInMonth(year, month), 0, 0, 0};
+            const DateTime past{year, month, last.day + 1, 0, 0, 0};
+            EXPECT_TRUE(Clock::IsValid(last)) << last;
+            EXPECT_FALSE(Clock::IsValid(past)) << past;
+        }
+    }
 }
 
 TEST_F(ClockTest, FixedTimeHoldsUntilSystemIsRestored) {
